After an owner's session has ended, a link can still be re-establishing with the peer, only so that it can be closed (the `_orphan` case). If the peer answers DM to our SABME, the link falls back to SABM and thereby places a fresh call to a station that has just said it is disconnected. FRMR triggers the same fallback, and after a DISC the link keeps trying to connect. Such an ownerless link should end on that DM (with F set) or on DISC, and go straight to closing on FRMR. Links that still have an owner must behave as today.

`_orphan` marks a link that is still busy with the peer after the owner's session has ended. One way to get there is an invalid N(R): the link is re-established as 2.2 says and then closed, because nobody owns it any more. While it waits for the UA it is in `s1_awaiting_connection` or, on a modulo 128 link, probably in `s5_awaiting_v22_connection`. The handlers for DISC, DM and FRMR treat that wait like an ordinary outgoing call, and that is the cause of the problem.

The clearest case is DM in `s5_awaiting_v22_connection`. The present code assumes a 2.0 station that does not know SABME, so it calls `set_modulo(8)` and `establish()` and moves to `s1_awaiting_connection`. That is right for a first call. For an orphan, the DM more likely says that the peer no longer has the link, and a SABM sent to a disconnected station is a new incoming call there. The peer may then set up a session that we close as soon as its UA arrives.

DISC has the same gap in both waiting states. We answer DM and stay where we are, so the attempt to connect stays alive and T1 will probably send SABM or SABME again. The peer has asked for the link to be closed and has received its answer, which is all an orphan was waiting for. I therefore keep the DM and its F bit, and then end the link with `discard_queues()`, `end_link()` and `enter_state()` to `s0_disconnected`. `on_dm` already uses that sequence for a refused connection, and its comment notes that an orphan has ended already, so repeating `end_link()` should be harmless.

For DM I put the `s5_awaiting_v22_connection` case ahead of `s1_awaiting_connection`. A link with an owner takes the fallback and breaks, while an orphan falls through into the existing refusal path. Copying that path into the `s5_awaiting_v22_connection` case would also work, but then there would be two versions of one rule. The fall-through also brings the `f.pf` test with it: an orphan ignores a DM with F=0, just as `s1_awaiting_connection` does now, and goes on waiting for the answer to its own poll.

FRMR is different, because it does not say that the peer is disconnected. Ending the link silently could leave the other side up, and falling back to SABM would open something that nobody wants. The connected states in `on_frmr` already close with DISC, so an orphan in `s5_awaiting_v22_connection` does the same through `discard_queues()` and `release()`. I leave FRMR in `s1_awaiting_connection` ignored, since there is no modulo fallback in that state and the SABM already sent still gets its answer.

Take an orphan in `s5_awaiting_v22_connection` that receives DM with F=1. Under the present lines the modulo becomes 8, a SABM goes out and the state is `s1_awaiting_connection`. Under the new lines no frame goes out and the state is `s0_disconnected`. If the orphan receives DISC with P=1 instead, both versions send DM with F=1, but the present one stays in `s5_awaiting_v22_connection` and the new one reaches `s0_disconnected`.

Clearing `_orphan` or changing `establish()` would be the wrong level for this. The flag is correct, and `establish()` has no way of knowing which answer led to the call. The decision belongs where the peer's frame is interpreted. `on_frame` still reports these frames as `taken`, so the port needs no change, and it can probably drop the finished link sooner.

A test should bring a modulo 128 link to the orphan state with an invalid N(R), then feed it DM with F=1, DM with F=0, DISC and FRMR in separate runs. It should check the state and the frames sent, above all that no SABM follows. A fresh `connect()` with `v22` set should still answer DM and FRMR with SABM, and a DISC during that call should still leave it waiting.

@@ -105,6 +105,13 @@
     case link_state::s1_awaiting_connection:
     case link_state::s5_awaiting_v22_connection:
         send_u(ftype::DM, false, f.pf);
+        if (_orphan) {
+            // We were connecting only to close the link, and the peer has now
+            // closed it: another SABM(E) would be a new call to it.
+            discard_queues();
+            end_link("disconnected", 0);
+            enter_state(link_state::s0_disconnected, "DISC");
+        }
         break;
     case link_state::s2_awaiting_release:      // DISCs crossing
         send_u(ftype::UA, false, f.pf);
@@ -160,18 +167,23 @@
     switch (_state) {
     case link_state::s0_disconnected:
         break;
+    case link_state::s5_awaiting_v22_connection:
+        if (!_orphan) {
+            // A 2.0 station answers SABME with DM (or FRMR): try again with SABM.
+            set_modulo(8);
+            establish();
+            enter_state(link_state::s1_awaiting_connection, "DM to SABME");
+            break;
+        }
+        // Nobody owns an orphan: the peer says that the link is gone, and a
+        // SABM would only call it anew.
+        [[fallthrough]];
     case link_state::s1_awaiting_connection:
         if (!f.pf) break;
         discard_queues();
         end_link("refused", 0);              // an orphan has ended already
         enter_state(link_state::s0_disconnected, "DM");
         break;
-    case link_state::s5_awaiting_v22_connection:
-        // A 2.0 station answers SABME with DM (or FRMR): try again with SABM.
-        set_modulo(8);
-        establish();
-        enter_state(link_state::s1_awaiting_connection, "DM to SABME");
-        break;
     case link_state::s2_awaiting_release:
         end_link("disconnected", 0);
         enter_state(link_state::s0_disconnected, "DM");
@@ -189,6 +201,13 @@
     (void)f;
     switch (_state) {
     case link_state::s5_awaiting_v22_connection:
+        if (_orphan) {
+            // The peer may still have the link up: close it with DISC, as in
+            // the connected states, instead of opening it in modulo 8.
+            discard_queues();
+            release();
+            break;
+        }
         set_modulo(8);
         establish();
         enter_state(link_state::s1_awaiting_connection, "FRMR to SABME");
